In the FTP download window, an entry of the module's file list can be selected but not fetched from the list itself: a double click does no more than select it. Fetching several files in turn is also awkward, because the target field keeps the file name proposed for the first entry until the user changes it by hand.

Double-clicking an entry should download that entry under its own name, into the folder that the target field already gives. A name that is not usable on the PC should be refused with the existing message. While an exchange is running, the double click should start nothing and leave the target field alone. Selecting an entry and the download button should work as before.

In the present set-up, `ListBox1` has one connection, from `itemSelectionChanged` to `ListBox1Click`. A double click therefore has no meaning of its own: its first press selects the entry, and the second press changes nothing. To fetch the file, the user has to go on to the download button, although a list of files invites a double click.

The end of `ListBox1Click` shows a second awkwardness. It writes `filenames::plainName(name)` into `EditSW` only while that field is empty. Suppose the field is empty and the user selects `A.MEM`: the field becomes `A.MEM`. If the user then selects `B.MEM`, the field is no longer empty and still says `A.MEM`. The download button probably takes its target from this field, so the second file would be stored under the first one's name. A double click that merely pressed the button would inherit this, and it would do so in the very situation where double clicks are handy, which is fetching one file after another.

I do not want to change what a selection does. A text in `EditSW` may be a name that the user typed on purpose, and the field does not record where its text came from. A double click is different, because it says "fetch this one" and points at a single entry. So the double click replaces the file name in the target and keeps the folder, while a selection still fills only an empty field. Anyone who wants a name of their own types it and uses the button.

For the folder I take the target text without the part that `QFileInfo::fileName()` returns, and append the entry's plain name. With `records/A.MEM` in the field, a double click on `B.MEM` gives `records/B.MEM`, where today the field keeps `records/A.MEM`. With `A.MEM` alone the result is `B.MEM`, and an empty field gives `B.MEM` as well. A field that ends in a separator, such as `records/`, has an empty file name, so the result is again `records/B.MEM`. `QFileInfo::path()` would be less suitable, since it returns `.` for a target without a folder and would put a `./` into the field that nobody typed.

I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a mere selection would start a download. The signal passes the item, so I copy its text at once and store it in `AlibiName`. This makes the double-clicked entry the one to fetch, even if `AlibiName` has been changed since the selection or a modifier key has cleared the selection. After that, `BitBtnOKClick` does the rest, so the double click needs no download sequence of its own and should respect the delete box exactly as the button does.

The busy check has to come before anything is assigned. The client waits in a nested event loop, so a double click can arrive in the middle of an exchange, and the running steps probably read the target field only after the log-in. Changing the field at that moment could redirect a download that is already under way. With `isBusy()` tested first, the handler leaves both `AlibiName` and `EditSW` alone.

An entry whose `plainName` is empty cannot be given a target of its own. The handler then calls `unusableNameBox` and returns with `EditSW` untouched. Going on would store the file under whatever name the field happens to hold. `AlibiName` is already set by then, so the user can type a target and press the button. The whole handler runs inside `guard::run`, like the other handlers that take arguments, so an error raised there ends in the error box.

A test should pin down that a double click on `B.MEM` with `records/A.MEM` in the field requests `B.MEM` and stores it as `records/B.MEM`. It should also check that a bare `A.MEM` becomes `B.MEM`, that a double click during an exchange leaves the field as it was, and that an unusable name brings the message and no transfer. One more check should hold the old behaviour: selecting a second entry without a double click still leaves a filled target unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace alibi {
+
+namespace {
+
+// The target with its file name replaced: the folder stays as the field has
+// it. A target without a folder gives the bare name, which goes into the
+// working folder.
+QString withFileName(const QString &target, const QString &name)
+{
+    const qsizetype folderLength = target.size() - QFileInfo(target).fileName().size();
+    return target.left(folderLength) + name;
+}
+
+} // namespace
 
 void Tfftp::setUpDownload()
 {
@@ -32,6 +46,26 @@
     // entry as current without selecting it.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             guarded([this] { ListBox1Click(); }));
+    // A double click fetches the entry under its own name. Not itemActivated:
+    // where a single click activates, selecting would already download.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        guard::run([&] {
+            // The target of a running exchange stays as it is.
+            if (NMFTP1->isBusy())
+                return;
+            // The entry clicked, whatever the name or the selection is by now.
+            const QString moduleFile = item->text();
+            m_program.Form1().AlibiName = moduleFile;
+            const QString name = filenames::plainName(moduleFile);
+            if (name.isEmpty()) {
+                unusableNameBox(moduleFile);
+                return;
+            }
+            // The field may still hold the name of a file fetched before.
+            EditSW->setText(withFileName(EditSW->text(), name));
+            BitBtnOKClick();
+        });
+    });
     connect(NMFTP1, &FtpClient::connectionFailed, this,
             guarded([this] { NMFTP1ConnectionFailed(); }));
     connect(NMFTP1, &FtpClient::error, this, [this](int errno_, const QString &message) {
@@ -132,7 +166,8 @@
         name = selected.first()->text();
     // The module's name as a plain name in the working folder: a name with a
     // path must not point elsewhere. One that names no file leaves the field
-    // empty, and the download refuses it.
+    // empty, and the download refuses it. A target already there stays, as the
+    // user may have typed it; a double click replaces its file name.
     if (EditSW->text().isEmpty())
         EditSW->setText(filenames::plainName(name));
 }
